In a record set over a join, several rows can show the same base-table row, such as one customer beside each of its orders. Updating or deleting through one of them leaves the others as they were read: they keep showing the old name, or stay live although their customer is gone. A later update through such a row is then also compared with outdated values. After a successful update, the other cached rows should show the new values. After a delete, the rows that showed the deleted row in the same role should count as deleted too.

After a successful write, the last part of updateRow() copies each changed value from buffer into the cache. It does this for one CachedRow, the one being edited, and for those of its columns that have the same rowidColumn and the same baseColumn. deleteCurrent() is equally narrow, because it sets row.deleted on the current row and on no other. That is enough while each base-table row appears once in the set. In a join it is not, because the one side repeats for every match on the many side.

Take a set that shows Name from Customers and Item from Orders, with the customer rowid in result column 2 and the order rowid in result column 3. Two cached rows are (Smith, Pen, 7, 1) and (Smith, Ink, 7, 2). If Name is changed to Smythe through the first row, the present loop turns that row into (Smythe, Pen, 7, 1) and leaves the second at Smith. The table itself holds Smythe, so the second row is wrong until the set is opened again. Under the new lines both rows have rowid 7 in column 2, and both get Smythe.

The stale value does more than look wrong. The comment above the copying loop says that cached values serve the next comparison, so a later update through the second row probably meets a write conflict with a change that this same record set made. Carrying the value over removes that false conflict. A change by another writer can still be detected, because only values this set has written itself are copied into the cache.

I put the copying in one helper, carryValue(), which matches on the base table, the base column and the rowid value instead of on rowidColumn alone. That matters for a table joined to itself: an employee can appear as the employee in one row and as the manager in another, under two different rowid columns, and both places should show the new name. Another way would be to mark the other rows for a later read from the database, using staleInstance. That field holds a single rowid column, though, while one update can write to several base tables, and each marked row would cost a query. The value is already in buffer, so I copy it.

Walking all cached rows after each update would be a waste for a set over a single table, where a base row cannot repeat. The translator appends one hidden rowid column per table instance, so a difference of more than one between totalColumns and the number of visible columns identifies a join. isJoin() tests exactly that. Without a join, carryValue() looks at the edited row only, which gives the result of the present loop.

For a delete I match only the rowid column through which the row was deleted. With the two rows above, deleting through the first removes customer 7, and the present code leaves the second row live. The new lines mark both, so moves and counts that respect the deleted flag leave them out. I do not extend this to other instances of the same table: in an outer self-join, an employee whose manager is deleted still belongs in the result.

One edge case needs a guard. In an outer join the rowid can be Null where there is no match, and two Null rowids compare equal as QVariants. Without the isNull() check, deleting through one unmatched row would mark every other unmatched row as deleted. The rows stay in the vector as before, so indexes and bookmarks remain good, and the single increment of version still covers the whole change.

A test should open a dynaset over such a join, change the customer's name through one row, and check that the other row shows it and accepts an update of its own. It should then delete through one row and check that RecordCount falls by the number of rows showing that customer, while rows of other customers stay. A self-join and an outer join with two unmatched rows deserve a case each. I still have to check that beforeWrite() reads this set to its end, as its description promises, since rows fetched later are not reached by this walk.

@@ -5,7 +5,8 @@
  * edit() fills buffer, setFieldValue() changes it and marks dirty, and update() writes the dirty
  * columns; a move to another row drops the edit. A column's rowidColumn is the result column with
  * the rowid of its base-table row, so columns sharing it are written together, and a negative one
- * cannot be written.
+ * cannot be written. In a join several cached rows can show the same base-table row, so an update
+ * or a delete through one of them is carried over to the others.
  */
 #include "engine/detail/RecordsetCore.h"
 
@@ -456,6 +457,37 @@
 }
 
 // --- editing ----------------------------------------------------------------
+
+// The translation adds one hidden rowid column per table instance, so more than one means a join.
+// Only there can several cached rows show the same base-table row.
+static bool isJoin(const RowCache& cache)
+{
+    return cache.totalColumns - int(cache.columns.size()) > 1;
+}
+
+// Puts a value just written through one cached row into every place that shows the same column of
+// the same base-table row. The table is compared and not the rowid column, because a table joined
+// to itself shows one row under two rowid columns.
+static void carryValue(RowCache& cache, int row, int column, const QVariant& value)
+{
+    const ColumnInfo& c = cache.columns[size_t(column)];
+    const QVariant rowid = cache.rows[size_t(row)].at(c.rowidColumn);
+    // Without a join the written row is the only one to look at.
+    const bool join = isJoin(cache);
+    const size_t first = join ? 0 : size_t(row);
+    const size_t end = join ? cache.rows.size() : first + 1;
+    for (int j = 0; j < int(cache.columns.size()); ++j) {
+        const ColumnInfo& o = cache.columns[size_t(j)];
+        if (o.rowidColumn < 0 || o.baseTable.compare(c.baseTable, Qt::CaseInsensitive) != 0
+            || o.baseColumn.compare(c.baseColumn, Qt::CaseInsensitive) != 0)
+            continue;
+        for (size_t r = first; r < end; ++r) {
+            CachedRow& shown = cache.rows[r];
+            if (!shown.deleted && shown.at(o.rowidColumn) == rowid)
+                shown.values()[j] = value;
+        }
+    }
+}
 
 bool RecordsetCore::writable() const
 {
@@ -760,18 +792,11 @@
     if (several && !conn.exec(QStringLiteral("RELEASE ovsys_update")))
         return fail(0);
     // The cached row changes only after the writes have succeeded, so a failure before this leaves
-    // the old values for the next comparison. Other columns showing the same base column are
-    // brought along.
-    for (const auto& [instance, changed] : byInstance) {
-        for (int i : changed) {
-            const ColumnInfo& c = cache->columns[size_t(i)];
-            for (int j = 0; j < int(cache->columns.size()); ++j) {
-                const ColumnInfo& o = cache->columns[size_t(j)];
-                if (o.rowidColumn == instance && o.baseColumn.compare(c.baseColumn, Qt::CaseInsensitive) == 0)
-                    row.values()[j] = buffer.at(i);
-            }
-        }
-    }
+    // the old values for the next comparison. Other columns and rows showing the same base column
+    // of the same base-table row are brought along.
+    for (const auto& entry : byInstance)
+        for (int i : entry.second)
+            carryValue(*cache, editRow, i, buffer.at(i));
     ++cache->version;
     lastModified = editRow;
     return true;
@@ -801,6 +826,14 @@
     // The row is marked rather than taken out, as that would shift the indexes that pos,
     // lastModified and the bookmarks rely on.
     row.deleted = true;
+    // Other rows of a join that show the deleted row in the same rowid column go with it. A Null
+    // rowid is the unmatched side of an outer join and stands for no row at all.
+    const QVariant rowid = row.at(instance);
+    if (isJoin(*cache) && !rowid.isNull()) {
+        for (CachedRow& other : cache->rows)
+            if (!other.deleted && other.at(instance) == rowid)
+                other.deleted = true;
+    }
     ++cache->version;
     cancelUpdate();
     return true;
